The fuzz target cannot report a stuck session. MuxFuzzOneInput returns 0 even when the session does not end after the peer's input runs out, or when work is still pending after the session has been closed and given time to finish. Either case should abort the process with a short message on standard error, so that the fuzzer keeps the input. MuxFuzzRun must keep its current results.

MuxFuzzOneInput calls MuxFuzzRun, drops the returned bool and returns 0. That bool is the verdict on whether the session ended by itself, and the corpus test asserts on it. libFuzzer does not treat a normal return as a failure, so an input that leaves the session open passes as an ordinary one unless something else crashes. A second signal is lost at the end of the run: after ioc.restart(), the function calls ioc.run_for(3s) and returns ended without checking whether the context ran out of work. A coroutine that is still suspended at that point goes unnoticed in both entry points.

The second signal is already available. run_for returns either because the time is up or because no work is left, and in the latter case the io_context is stopped. Reading ioc.stopped() straight after the second run_for therefore tells the two apart without counting coroutines. The restart just before it matters, because it clears any stopped state left by the first run. I move the body into an internal function, RunInput, which still returns ended and gives the second result through a bool reference. The early returns can then stay as they are, provided the reference is set to true at the top.

I do not fold the second result into MuxFuzzRun's return value. Its contract covers only whether the session ended by itself, and the corpus test relies on that meaning. The abort belongs in MuxFuzzOneInput for a similar reason: a test should get false and fail one expectation instead of losing the whole process. When MuxFuzzOneInput does return, it still returns 0.

Take an input for which ended is false. Today MuxFuzzRun returns false, MuxFuzzOneInput ignores it and returns 0; with the change, the target prints that the session did not end and aborts. If ended is true but a coroutine is still waiting when the second three seconds expire, today's result is again 0, whereas ioc.stopped() will be false and the target aborts with the other message. If both checks fail, the message about the session not ending is the one printed. An empty input returns true at the size check with drained already true, so it still gives 0.

Both limits are wall-clock time, so a very slow instrumented build could abort on a session that is still making progress; such a finding should be replayed before it is trusted. The context also counts timers as work, so it still has to be checked that a closed session leaves no timer running beyond the second three seconds. Close is documented to wake every waiter, so the coroutines themselves should probably finish at once. The corpus test should keep pinning MuxFuzzRun's verdict, and a death test with a deliberately stuck session would be the way to cover the abort, though that probably needs a substitute session.

@@ -50,14 +50,11 @@
   co_await s->Close();
 }
 
-}  // namespace
-
-int MuxFuzzOneInput(const uint8_t* data, size_t size) {
-  MuxFuzzRun(data, size);
-  return 0;
-}
-
-bool MuxFuzzRun(const uint8_t* data, size_t size) {
+// Runs one input and returns whether the session ended by itself. `drained` tells whether all
+// work on the context finished once the session had been closed.
+bool RunInput(const uint8_t* data, size_t size, bool& drained) {
+  // An input that never gets as far as a session leaves nothing behind.
+  drained = true;
   if (size == 0) return true;
   const bool split = data[0] & 1;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -149,7 +146,33 @@
   // this restart.
   ioc.restart();
   ioc.run_for(3s);
+  // The context stops only when it runs out of work; otherwise the time limit ended the run and
+  // something is still waiting on a closed session.
+  drained = ioc.stopped();
   return ended;
 }
 
+}  // namespace
+
+int MuxFuzzOneInput(const uint8_t* data, size_t size) {
+  bool drained = true;
+  // libFuzzer takes a normal return for a pass, so a failed check has to abort to be kept as a
+  // finding.
+  if (!RunInput(data, size, drained)) {
+    std::fputs("mux fuzz: the session did not end after its input ran out\n", stderr);
+    std::abort();
+  }
+  if (!drained) {
+    std::fputs("mux fuzz: work is still pending after the session was closed\n", stderr);
+    std::abort();
+  }
+  return 0;
+}
+
+bool MuxFuzzRun(const uint8_t* data, size_t size) {
+  // The result covers only how the session ended; leftover work is the fuzz target's check.
+  bool drained = true;
+  return RunInput(data, size, drained);
+}
+
 }  // namespace pravellix::mux
